When a listener throws while execution reports held from before it subscribed are being delivered, the later held reports and the one just arriving are lost. A report can also overtake held ones if someone subscribes as it arrives. Fills must reach listeners complete and in order, with the first exception still raised.

DeliverUnheard swaps unheard_ into the local vector held and then raises the reports in a bare loop. If executionReported_ throws on one of them, the exception leaves the loop, and held is destroyed with everything that has not been raised yet. The swap rightly prevents a second raise, but it also means that nothing can recover those reports. ForwardExecution makes the loss worse: it calls DeliverUnheard first, so an exception there skips the code that would raise or hold the report it was given. These are fills, so a listener that stumbles over one of them ends up with a wrong account of the trading.

ForwardExecution has a second weakness, because it tests for listeners twice: once inside DeliverUnheard and once itself. A subscription made from another thread between the two tests leaves the held reports where they are, while the new report is raised directly, ahead of them. I can remove both faults by always appending the report to unheard_ and letting DeliverUnheard make the only decision. With no listener the report simply stays held. Wrapping the DeliverUnheard call in a try block inside ForwardExecution would save the new report, but it would keep the double test and need a second place that remembers an exception.

In DeliverUnheard I catch per report, keep the first exception and rethrow it after the loop. That matches the signal's own FirstErrorCombiner, which calls every subscriber before it raises the first error, so the failure should still reach Faulted. Putting the unraised reports back into unheard_ is the other option, but they would then wait for another report or subscription. If a listener throws on several reports of one delivery, only the first exception is passed on.

Take reports 1 and 2 held, a listener that throws on 1, and report 3 arriving. Today the listener gets 1, and both 2 and 3 vanish. With the new code it gets 1, 2 and 3, and then the exception from 1 is rethrown. With nothing held, report 3 alone is raised and its exception propagates as before. A test should pin down the first case, including a single fault, and also check that a later report does not raise any of the three again.

@@ -84,22 +84,27 @@
 }
 
 void IbTradingSession::ForwardExecution(const ExecutionReport& report) {
-    // Held reports go first to keep the order: with reports 1 and 2 held and a listener just
-    // connected, report 3 arriving here raises 1, 2, 3.
+    // Always behind the held reports to keep the order: with reports 1 and 2 held and a listener
+    // just connected, report 3 arriving here raises 1, 2, 3. Without a listener it stays held.
+    unheard_.push_back(report);
     DeliverUnheard();
-    if (executionReported_.empty()) {
-        unheard_.push_back(report);
-        return;
-    }
-    executionReported_(report);
 }
 
 void IbTradingSession::DeliverUnheard() {
     if (unheard_.empty() || executionReported_.empty()) return;
     std::vector<ExecutionReport> held;
-    // Emptied before raising, so that no report is raised twice when a listener throws.
+    // Emptied before raising, so that no report is raised twice when a listener throws. The
+    // reports after the one it threw on are still raised; the first exception leaves at the end.
     held.swap(unheard_);
-    for (const ExecutionReport& report : held) executionReported_(report);
+    std::exception_ptr error;
+    for (const ExecutionReport& report : held) {
+        try {
+            executionReported_(report);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 boost::signals2::connection IbTradingSession::Faulted(FaultHandler handler) {
